The elapsed-time tests accept catch-up results that are wrong. A warning is only counted, so one raised for a different item passes. The timed-sales test runs a single sale, so the others could stand still unnoticed. The player catch-up test stops after one call, so it would miss the same absence being taken off twice, and it does not show that the countdown depends on the save host. A sale that ends exactly during the absence, or one second before the player returns, is also untested. Please make the tests cover these cases, keeping the existing checks.

The problem here is in what the checks accept, not in a result they get wrong. In the table-driven test, each row sets kSale, calls host.ApplyElapsedTime and compares the remaining time, which is sound. The warning check, however, compares only hints.warnings.size() with 1 or 0. The recorder keeps the item name it is given, and the test ignores it.

Take the row with 3001 seconds. The sale goes from 3600000 ms to 599000 ms and one warning is expected. If the catch-up warned about an unrelated item such as "inap_books", the size would still be 1 and the present check would pass. With the name looked at as well, "inap_books" does not occur in "inap_drinks_01_sale", so the row fails as it should. A correct warning passes both checks.

I deliberately don't compare the warned name with kSale for equality. The hint interface calls its parameter an item name, while kSale is the name of a statistic, so the warning probably carries either the whole statistic name or the name without its "_sale" ending. Which of the two it is still has to be checked in the catch-up code. Requiring a non-empty name that is contained in kSale holds for both forms and still rejects another item. The size check stays, because the loop over the warnings has nothing to inspect when the list is empty.

The rows also jump from 599000 ms left to an absence of 2^40 seconds, which is far longer than any sale. The nearer boundary is an hour's sale and an absence of 3600 seconds, where the subtraction gives exactly 0, and 3601 seconds, where a plain subtraction would give -1000. Both rows expect 0 and a warning. That agrees with the last row, where an overrun sale also ends at 0 and warns.

The test is named for timed sales in the plural, yet it starts only one. A catch-up that handled just kSale would satisfy it. The back end offers GetTimedSaleNames, so the new test starts each sale in that list at one hour, applies 600 seconds and expects 3000000 ms for each. It first asserts that the list is not empty, since otherwise the loops would prove nothing. Taking the names from the back end is better than typing a second name into the test, because a sale that is introduced later is then covered without further work. With 3000000 ms left, every sale is well outside its last ten minutes, so no warning is expected either.

The player catch-up test has a different gap. It stamps the player 900 seconds in the past, calls CatchUpElapsedTime once and expects kHourMs - 900000, which is 2700000. PlayerState promises that the time is applied once and that the stamp moves on to now, but the present lines check neither. If the stamp stayed where it was, the test would still pass, although a second call would take another 900000 ms off and leave 1800000. The test now compares the timestamp with the service time, calls the catch-up again at the same time and expects 2700000 once more.

I considered advancing the fake clock between the two calls and expecting a further countdown. The declared promise speaks of one application after a load, so a second absence without a load is less clearly defined. Calling again at an unchanged time is enough to expose a double deduction, and it relies only on what is promised.

The name PlayerCatchUpReachesTheHost also claims more than one positive result can show, because the sale could be counted down without the host being involved. The save host's contract says that steps needing it are skipped when none is plugged in. A companion test therefore sets the host to null, uses the same 900-second absence and expects the sale to keep its 3600000 ms. I make no claim about the timestamp there, since that test is only about who owns the countdown.

Both catch-up tests need the same starting point, a running sale and a stamp in the past, so that setup moves into a small static helper on the fixture beside Server(). It takes the current time and the length of the absence, which keeps the 900 next to the expected value in the first test. Only the tests change, and the existing expectations on remaining time and warning count are kept as they are. The additional strings and the copied list of names call for the standard string and vector headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "Source/Game/Rules/LocalScriptServer.h"
 #include "Source/Game/State/PlayerState.h"
@@ -30,6 +32,11 @@
         LocalScriptServer::ResetForTests();
     }
     static LocalScriptServer& Server() { return *LocalScriptServer::GetInstance(); }
+    // An hour's sale is running and the player was last stamped `awaySeconds` before `now`.
+    static void LeaveWithSaleRunning(int64_t now, int32_t awaySeconds) {
+        Server().SetStat(kSale, kHourMs);
+        Server().GetPlayer().stats["timestamp"] = static_cast<int32_t>(now - awaySeconds);
+    }
 
     RulesTesting::RecordingHints hints;
     GameTesting::ModelSaveHost host;
@@ -47,6 +54,8 @@
         {-30, kHourMs, kHourMs, false},  // a clock set back changes nothing
         {3000, kHourMs, 600000, false},
         {3001, kHourMs, 599000, true},           // into the last ten minutes: the offer warns
+        {3600, kHourMs, 0, true},                // ended just now
+        {3601, kHourMs, 0, true},                // ended a second ago: never below 0
         {int64_t{1} << 40, INT32_MAX, 0, true},  // longer than any sale: ended, no overflow
     };
     for (const auto& row : rows) {
@@ -56,7 +65,24 @@
         host.ApplyElapsedTime(row.seconds);
         EXPECT_EQ(Server().GetStat(kSale), row.after);
         EXPECT_EQ(hints.warnings.size(), row.warned ? 1u : 0u);
+        // The warning is for the item of this sale, not for another one.
+        for (const std::string& item : hints.warnings) {
+            EXPECT_FALSE(item.empty());
+            EXPECT_NE(std::string(kSale).find(item), std::string::npos) << item;
+        }
     }
+}
+
+TEST_F(SaveHostElapsedTime, EveryTimedSaleCountsDown) {
+    const std::vector<std::string> sales = Server().GetTimedSaleNames();
+    ASSERT_FALSE(sales.empty());
+    for (const std::string& sale : sales) Server().SetStat(sale, kHourMs);
+    host.ApplyElapsedTime(600);
+    for (const std::string& sale : sales) {
+        SCOPED_TRACE(sale);
+        EXPECT_EQ(Server().GetStat(sale), kHourMs - 600000);
+    }
+    EXPECT_TRUE(hints.warnings.empty());
 }
 
 TEST_F(SaveHostElapsedTime, PlayerCatchUpReachesTheHost) {
@@ -64,11 +90,24 @@
     time.time = 1707566400;
     GameServices::SetSaveHost(&host);
     PlayerState& player = Server().GetPlayer();
-    Server().SetStat(kSale, kHourMs);
-    player.stats["timestamp"] = static_cast<int32_t>(time.time - 900);
+    LeaveWithSaleRunning(time.time, 900);
+    player.CatchUpElapsedTime();
+    EXPECT_EQ(Server().GetStat(kSale), kHourMs - 900000);
+    EXPECT_EQ(player.GetStat("timestamp"), static_cast<int32_t>(time.time));
+
+    // The stamp moved on, so the same absence is not taken off twice.
     player.CatchUpElapsedTime();
     EXPECT_EQ(Server().GetStat(kSale), kHourMs - 900000);
 }
 
+TEST_F(SaveHostElapsedTime, WithoutAHostTheSaleKeepsItsTime) {
+    GameTesting::ScopedTimeService time;
+    time.time = 1707566400;
+    GameServices::SetSaveHost(nullptr);
+    LeaveWithSaleRunning(time.time, 900);
+    Server().GetPlayer().CatchUpElapsedTime();
+    EXPECT_EQ(Server().GetStat(kSale), kHourMs);
+}
+
 }  // namespace
 }  // namespace Tunemoor
